The rows for query names, class arguments and literals in the grammar token tests are noisy. Each query name is typed twice, once in the input and once inside its expected leaf, and a literal that is read whole is repeated in the same way. The brackets around string and quantity leaves are also written out by hand. This hides what each row checks and invites typing slips. Make these rows, and the string rows of the lead byte test, state just what distinguishes them. Every input, expected tree and row order must stay the same.

The rows for query names build their expected tree with call, which takes a finished leaf such as class[CLASS] and wraps it in var_value, XYZ, query_name and query_argument. The input is written separately as CLASS($a). The wrapper is therefore already shared, but the part that changes from row to row is not. The name appears once in the input and once between the brackets, and the suffix ($a) appears in each of the twenty inputs.

The cause is that call returns only the expected half of a row. Its comment has to tell the reader that inputs paired with it must end in ($a), because nothing in the code ties the two halves together. A row with a different argument still compiles, and the mistake only shows as a confusing mismatch. If one helper returns the whole TokenCase, it owns both halves, and that rule no longer needs to be remembered.

So I replace call with query_case, which takes the rule name and the query name. It appends ($a) to the name for the input and puts the same name into the leaf. This is safe for these rows because in each of them the leaf holds exactly the characters before the parenthesis. That is true for the bad_query rows as well: RANGE_TAGS is kept whole in its leaf, and so is 2x.

Take the row for 2x. Today it consists of the input 2x($a) and call applied to bad_query[2x], which gives var_value(XYZ(query_name(bad_query[2x]) query_argument(variable[$a]))). With the new helper the row is query_case with bad_query and 2x. The helper joins 2x and ($a) to get the same input, and it writes 2x between brackets after bad_query to get the same tree. Both strings are the same, character for character, so the check is exactly as strict as before.

The class argument rows need a different treatment. It is tempting to derive their input from the parts too, but the input says more than the tree does. The row MATH   1234L has three blanks that do not appear in the expected text. The row MATH 12345 expects class_id[1234], because the fifth digit is left for the caller. An input assembled from department and number would need extra parameters for the blanks and for the unread rest, and that would be harder to read than the input itself.

For that reason class_case keeps the input as its own argument and only absorbs the nesting of TokenCase around class_value. The department stays a finished node, such as department_id[MATH] or bad_department_id[MA]. I considered passing its rule and its text separately, but then the helper would take four string views in a row, which are easy to swap without any complaint from the compiler. With three arguments a row reads in the order in which one thinks about it: input, department, number.

For MATH 12345 the present row passes department_id[MATH] and 1234 to class_value, which yields var_value(class_argument(department_id[MATH] class_id[1234])). The new row gives class_case the full input MATH 12345 and the same two parts. The helper returns that input unchanged together with the same tree, so the row still shows that one digit remains unread.

The literals fall into two groups. The inputs 99999, the four quotes and the quoted text with non-ASCII letters are each read to the end, so the input and the text of the leaf are the same bytes. A row of that kind can be stated once, as a rule and a text, and literal_case does that. It covers both quantity_single and string, so no separate helper is needed for each rule.

The remaining literal is the one with a backslash. Its input goes on after the second quote, while the leaf ends right at that quote. Forcing it through literal_case would be wrong, since the expected leaf would then contain the unread rest. I leave it as a plain TokenCase and use leaf_value only for its expected tree. The different form is useful here, because it marks the one literal row whose input is longer than its match.

The lead byte test has its own Case struct with an entry rule, so the row helpers that return TokenCase do not fit there. Its two accepted strings do write out the same var_value(string[...]) text by hand, though, with escaped quotes and hex bytes squeezed between the brackets. They can use leaf_value for the tree. The bytes still appear twice in those rows, but the expected leaf becomes a literal of its own that can be compared directly with the input beside it. The rejected inputs keep their empty tree, which means a failed parse.

Under all of these sits leaf, which writes a rule name followed by the matched text in square brackets. Its rule parameter could have been a Rule, with rule_name supplying the text. I decide against that on purpose. The function sexpr in the test support header already renders the real tree through rule_name, so an expected text from the same function would agree with it even if a name were wrong. Written as literals, the names in the rows stay an independent check, and I record that reason in the comment on leaf.

Argument order deserves some care, since two string views can be exchanged silently. The helpers that take a rule name and a text all take the rule first, which is also the order in the rendered tree. A swapped pair in query_case would normally fail at once, because bad_query would become the input and 2x the rule name. Only a row whose two arguments are equal, such as tag and tag, is indifferent to the order, and there the result is the same either way.

Nothing else has to change with this. TokenCase is an aggregate of two strings, so the helpers can return it with a braced list, and Values receives objects of the same type as before. I keep the order of the rows, because the generated test names probably end in the row index and someone may filter by them. The comment about the keyword choice stays directly above the TAG_DEPTX row that it explains.

I see no need for new cases, as the purpose is to say the same things with less text. What matters is that each row still pins an exact input and an exact tree. The helpers contain no branches and only join strings, so a slip in one of them, such as a missing parenthesis, would make every row that uses it fail against the real parser. The existing rows are therefore a sufficient test of the helpers themselves.

@@ -38,18 +38,37 @@
   EXPECT_EQ(testing::sexpr(*tree), GetParam().tree);
 }
 
-// Expects the argument to be the variable $a, so inputs paired with this helper have to end in
-// "($a)". For example, call("tag[tag]") gives var_value(XYZ(query_name(tag[tag])
+// One leaf of the expected text. The rule is spelled out by the caller and not taken from
+// rule_name, which sexpr uses, so a wrong name there still fails the comparison.
+std::string leaf(std::string_view rule, std::string_view text) {
+  return std::string(rule) + "[" + std::string(text) + "]";
+}
+
+// The tree of a value that is a single leaf. The text is the matched part of the input.
+std::string leaf_value(std::string_view rule, std::string_view text) {
+  return "var_value(" + leaf(rule, text) + ")";
+}
+
+// A row for a literal that is read to its end, so the input and the leaf's text are the same.
+TokenCase literal_case(std::string_view rule, std::string_view text) {
+  return {std::string(text), leaf_value(rule, text)};
+}
+
+// A row that calls the name with the variable $a. For example, query_case("bad_query", "2x")
+// parses "2x($a)" and expects var_value(XYZ(query_name(bad_query[2x])
 // query_argument(variable[$a]))).
-std::string call(std::string_view name_node) {
-  return "var_value(XYZ(query_name(" + std::string(name_node) + ") query_argument(variable[$a])))";
+TokenCase query_case(std::string_view rule, std::string_view name) {
+  return {std::string(name) + "($a)",
+          "var_value(XYZ(query_name(" + leaf(rule, name) + ") query_argument(variable[$a])))"};
 }
 
 // The department is passed as a finished node, so one helper serves both department_id and
-// bad_department_id, while class_id is only the matched text.
-std::string class_value(std::string_view department, std::string_view class_id) {
-  return "var_value(class_argument(" + std::string(department) + " class_id[" +
-         std::string(class_id) + "]))";
+// bad_department_id, while class_id is only the matched text. The input is passed whole, because
+// blanks and unread characters do not show in the tree.
+TokenCase class_case(std::string_view input, std::string_view department,
+                     std::string_view class_id) {
+  return {std::string(input), "var_value(class_argument(" + std::string(department) + " " +
+                                  leaf("class_id", class_id) + "))"};
 }
 
 // A keyword counts only when it is all upper or all lower case and the name ends right after it;
@@ -57,54 +76,53 @@
 // name may begin with a digit: "2x($a)" is read as a call, not as the quantity 2.
 INSTANTIATE_TEST_SUITE_P(
     QueryNames, GrammarToken,
-    ::testing::Values(TokenCase{"CLASS($a)", call("class[CLASS]")},
-                      TokenCase{"class($a)", call("class[class]")},
-                      TokenCase{"Class($a)", call("bad_query[Class]")},
-                      TokenCase{"CLASSES($a)", call("bad_query[CLASSES]")},
-                      TokenCase{"TAG_DEPT($a)", call("tag_dept[TAG_DEPT]")},
-                      TokenCase{"tag($a)", call("tag[tag]")},
-                      TokenCase{"DIST_DEPT($a)", call("dist_dept[DIST_DEPT]")},
-                      TokenCase{"dist($a)", call("dist[dist]")},
-                      TokenCase{"RANGE_TAG($a)", call("range_tag[RANGE_TAG]")},
-                      TokenCase{"range_dist($a)", call("range_dist[range_dist]")},
-                      TokenCase{"RANGE($a)", call("range[RANGE]")},
-                      TokenCase{"PLACEMENT($a)", call("placement[PLACEMENT]")},
-                      TokenCase{"RANGE_TAGS($a)", call("bad_query[RANGE_TAGS]")},
+    ::testing::Values(query_case("class", "CLASS"),
+                      query_case("class", "class"),
+                      query_case("bad_query", "Class"),
+                      query_case("bad_query", "CLASSES"),
+                      query_case("tag_dept", "TAG_DEPT"),
+                      query_case("tag", "tag"),
+                      query_case("dist_dept", "DIST_DEPT"),
+                      query_case("dist", "dist"),
+                      query_case("range_tag", "RANGE_TAG"),
+                      query_case("range_dist", "range_dist"),
+                      query_case("range", "RANGE"),
+                      query_case("placement", "PLACEMENT"),
+                      query_case("bad_query", "RANGE_TAGS"),
                       // The keyword choice is not retried after the lookahead fails.
-                      TokenCase{"TAG_DEPTX($a)", call("bad_query[TAG_DEPTX]")},
-                      TokenCase{"TAG_($a)", call("bad_query[TAG_]")},
-                      TokenCase{"range9($a)", call("bad_query[range9]")},
-                      TokenCase{"dist_dept($a)", call("dist_dept[dist_dept]")},
-                      TokenCase{"RANGE_DIST($a)", call("range_dist[RANGE_DIST]")},
-                      TokenCase{"range_Tag($a)", call("bad_query[range_Tag]")},
-                      TokenCase{"2x($a)", call("bad_query[2x]")}));
+                      query_case("bad_query", "TAG_DEPTX"),
+                      query_case("bad_query", "TAG_"),
+                      query_case("bad_query", "range9"),
+                      query_case("dist_dept", "dist_dept"),
+                      query_case("range_dist", "RANGE_DIST"),
+                      query_case("bad_query", "range_Tag"),
+                      query_case("bad_query", "2x")));
 
 // Four characters, each an upper-case letter or "&", make a department_id; the codes of one, two,
 // five or more letters here become bad_department_id. Blanks before the number are optional and
 // may repeat, and an upper-case L belongs to the class_id.
 INSTANTIATE_TEST_SUITE_P(
     ClassArguments, GrammarToken,
-    ::testing::Values(TokenCase{"MATH1234", class_value("department_id[MATH]", "1234")},
-                      TokenCase{"MATH   1234L", class_value("department_id[MATH]", "1234L")},
-                      TokenCase{"M&E 1234", class_value("department_id[M&E]", "1234")},
-                      TokenCase{"&&&& 1234", class_value("department_id[&&&&]", "1234")},
-                      TokenCase{"MATHS 1234", class_value("bad_department_id[MATHS]", "1234")},
-                      TokenCase{"MATHEMATICS1234",
-                                class_value("bad_department_id[MATHEMATICS]", "1234")},
-                      TokenCase{"MA 1234", class_value("bad_department_id[MA]", "1234")},
-                      TokenCase{"m 1234", class_value("bad_department_id[m]", "1234")},
+    ::testing::Values(class_case("MATH1234", "department_id[MATH]", "1234"),
+                      class_case("MATH   1234L", "department_id[MATH]", "1234L"),
+                      class_case("M&E 1234", "department_id[M&E]", "1234"),
+                      class_case("&&&& 1234", "department_id[&&&&]", "1234"),
+                      class_case("MATHS 1234", "bad_department_id[MATHS]", "1234"),
+                      class_case("MATHEMATICS1234", "bad_department_id[MATHEMATICS]", "1234"),
+                      class_case("MA 1234", "bad_department_id[MA]", "1234"),
+                      class_case("m 1234", "bad_department_id[m]", "1234"),
                       // The fifth digit and a lower-case l are left for the caller.
-                      TokenCase{"MATH 12345", class_value("department_id[MATH]", "1234")},
-                      TokenCase{"MATH 1234l", class_value("department_id[MATH]", "1234")}));
+                      class_case("MATH 12345", "department_id[MATH]", "1234"),
+                      class_case("MATH 1234l", "department_id[MATH]", "1234")));
 
 // String leaves keep their quotes. A backslash does not escape: the third input ends at the quote
 // right after it, and the rest stays unread. Four quotes in a row form one string.
 INSTANTIATE_TEST_SUITE_P(Literals, GrammarToken,
-                         ::testing::Values(TokenCase{"99999", "var_value(quantity_single[99999])"},
-                                           TokenCase{"\"\"\"\"", "var_value(string[\"\"\"\"])"},
-                                           TokenCase{"\"a\\\" b\"", "var_value(string[\"a\\\"])"},
-                                           TokenCase{"\"naïve ü\"",
-                                                     "var_value(string[\"naïve ü\"])"}));
+                         ::testing::Values(literal_case("quantity_single", "99999"),
+                                           literal_case("string", "\"\"\"\""),
+                                           TokenCase{"\"a\\\" b\"",
+                                                     leaf_value("string", "\"a\\\"")},
+                                           literal_case("string", "\"naïve ü\"")));
 
 // The entry rule is part of the row because keywords and leading whitespace can only be tested
 // through file, while class codes go through var_value.
@@ -179,9 +197,9 @@
       {Rule::file, "//\xE0\nextern $a;\nextern $b;", "file(extern_decl(variable[$b]) EOI[])"},
       {Rule::file, "// \xF0\n\n\nextern $a;", "file(EOI[])"},
       {Rule::file, "extern $a; //\xC3", "file(extern_decl(variable[$a]) EOI[])"},
-      {Rule::var_value, "\"\xC3\"\"", "var_value(string[\"\xC3\"\"])"},
+      {Rule::var_value, "\"\xC3\"\"", leaf_value("string", "\"\xC3\"\"")},
       {Rule::var_value, "\"\xC3\"", ""},
-      {Rule::var_value, "\"\xE2\r\n\"", "var_value(string[\"\xE2\r\n\"])"},
+      {Rule::var_value, "\"\xE2\r\n\"", leaf_value("string", "\"\xE2\r\n\"")},
       {Rule::var_value, "\"a\xE2\"", ""},
   };
   for (const Case& c : cases) {
